The saved-before-key tests only load and render with the host's key bus disabled. That leaves out the case a user meets next: an old session or preset opened where a key is already routed to the plug-in. Cover it. Loading the session or the preset with a key connected should still restore every saved value, with both key switches on Internal. The old session should render sample for sample as it does without a key. The tests should also show that the loud test key does change the output once both switches are External, so that the equality checks mean something.

The file protects one promise: something saved before the key input existed keeps its settings and its sound. The render test loads one session as saved and one with both switches on External, and it runs them through processors whose key bus is disabled. That shows that External falls back to Internal when there is no key. It says nothing about the opposite situation, where the host does supply a key and the old session must ignore it.

That opposite situation is the one most likely to hurt a user. A host may already have a side-chain routed to the plug-in when an old session opens. If Internal were ignored anywhere between the parameter and the two stages, the gate and the compressor would start following a signal the session never knew about. The present checks would all still pass, because no processor here has its key bus enabled.

There is a second weakness in the render test. Its comment says the kicks in the two extra channels are something a key would have made heard, but nothing verifies that. If the kicks could not influence the output even through an enabled bus, finding zero differing samples would prove very little. The test needs a control in which the same kicks reach the stages and the output does change.

The signal itself is suitable. At sample 240, t is 0.005 s. The bass is 0.5 · sin(0.0314) · sin(1.728), about 0.0155, or roughly -36 dB. The kick at the same sample is 0.9 · exp(-0.1) · sin(π/2), about 0.814, or roughly -1.8 dB. A detector that listens to the kick instead of the bass sees a level more than 30 dB higher, so a gate or a compressor keyed from it should react very differently.

To connect a key I use enableAllBuses from juce::AudioProcessor and then check isKeyConnected on the session. The first enables the bus in the way the framework offers, and the second is the program's own definition of a connected key: the bus exists, is enabled and has channels. Asserting both in one small helper, connectKey, means that a refused layout fails visibly instead of quietly turning the new cases into copies of the old ones.

For loading, the existing route table is the natural place. Each route starts from a new processor with every parameter away from its default, both keys on External, and then states how the saved material arrives. I add one route for the host session and one for the user preset, each connecting the key before it loads. The per-parameter checks that follow apply to them unchanged.

The flags on the new routes follow the existing ones. The session route expects the monitoring parameters to be restored as well, while the preset route expects bypass, delta and the safety to stay where the instance had them. For gate_key, both routes start at 1.0 and must end at 0.0, exactly as without a key. I leave the A/B route as it is, because its point is the switching between slots, and that has little to do with the bus layout.

For rendering, a second test needs the same input, the same block loop and the same sample comparison. Copying them would put two versions of the bass and kick formulas in one file, and they could drift apart. I move them into three helpers instead: bassWithKicksBeside builds the four channels, renderThrough prepares a processor and feeds it blocks of 480 samples, and differingSamples counts the unequal samples in channels 0 and 1.

The alternative would be to put more processors into the existing render test. That costs fewer lines, but its name says that the key bus is disabled, and one body would then mix two claims. Separate tests also make a failure easier to read: one says the fallback broke, the other says that Internal or External no longer means what it should with a key present.

The existing test must lose nothing when its rendering moves out. It still renders the same 48000 samples at 48 kHz through both processors and still requires zero differing samples. It also still checks that the output departs from the delayed input by more than 0.01. The loop for that last check now takes its bound from input.getNumSamples(), which is the same 48000.

The new test uses three processors, all given the saved session. The first has no key, the second has the key connected, and the third has the key connected and both switches then set to External. Today no check compares the first two; the new lines require a count of 0 between them. Between the first and the third the count must be above 0, which is the missing control for the kicks.

I set the switches on the third processor with setRealValue after the load instead of building another XML state. That is what a user does who opens an old session and decides to use the key, and reading External from a saved block is already the subject of the other test. The order matters, because restoring afterwards would put both switches back on Internal.

The control asks only for some difference, not for a particular amount. How much the output moves depends on the thresholds, the ratio and the range in the saved session, and a fixed figure would tie the test to those values for no gain. The equality check, on the other hand, stays exact to the sample: with Internal selected both stages should hear their own input, so a connected key has no reason to alter even one bit.

The remaining details are small. The moved formulas use std::sin, std::exp and std::fmod, so I include cmath directly instead of relying on another header for it. The comment at the top of the file describes what these tests guarantee, so it now mentions the connected key too. The comment on the input also changes, because the kicks no longer always sit in channels that no enabled bus owns.

@@ -1,5 +1,7 @@
 // A session, a preset and an A/B slot saved by the build before the key input existed: they
 // restore every value they name, with both key switches on Internal whatever the instance had.
+// The session and the preset do so with a key connected too, and the session sounds the same
+// with it.
 
 #include "StateTestSupport.h"
 #include "TemporaryUser.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -52,6 +55,57 @@
     setEveryParameterAwayFromDefault (p);
     ASSERT_EQ (realValue (p, "gate_key"), 1.0f);
     ASSERT_EQ (realValue (p, "comp_key"), 1.0f);
+}
+
+// Enables the key bus beside the main input, as a host does that routes a side-chain here.
+void connectKey (VelmorAudioProcessor& p)
+{
+    ASSERT_TRUE (p.enableAllBuses());
+    ASSERT_TRUE (p.getSession().isKeyConnected());
+}
+
+// A bass that swells and fades through the gate's and the compressor's thresholds; beside it,
+// in the channels a connected key arrives in, loud kicks.
+juce::AudioBuffer<float> bassWithKicksBeside()
+{
+    constexpr int length = 48000;
+    juce::AudioBuffer<float> input (4, length);
+    for (int i = 0; i < length; ++i)
+    {
+        const double t = i / 48000.0;
+        const auto bass = (float) (0.5 * std::sin (juce::MathConstants<double>::pi * 2.0 * t) * std::sin (2.0 * juce::MathConstants<double>::pi * 55.0 * t));
+        const auto kick = (float) (0.9 * std::exp (-std::fmod (t, 0.25) / 0.05) * std::sin (2.0 * juce::MathConstants<double>::pi * 50.0 * t));
+        input.setSample (0, i, bass);
+        input.setSample (1, i, bass);
+        input.setSample (2, i, kick);
+        input.setSample (3, i, kick);
+    }
+    return input;
+}
+
+// What the processor makes of the input, freshly prepared and fed block by block.
+juce::AudioBuffer<float> renderThrough (VelmorAudioProcessor& p, const juce::AudioBuffer<float>& input)
+{
+    constexpr int block = 480;
+    p.prepareToPlay (48000.0, block);
+    auto output = input;
+    juce::MidiBuffer midi;
+    for (int start = 0; start < output.getNumSamples(); start += block)
+    {
+        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start, block);
+        p.processBlock (view, midi);
+    }
+    return output;
+}
+
+// How many samples of the main output differ between two renders.
+long differingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    long differing = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            differing += a.getSample (ch, i) != b.getSample (ch, i) ? 1 : 0;
+    return differing;
 }
 
 struct Route
@@ -80,6 +134,14 @@
     const Route routes[] = {
         { "host session", [&] (VelmorAudioProcessor& p) { restoreState (p, session); }, true },
         { "user preset", [&] (VelmorAudioProcessor& p) { ASSERT_TRUE (velmor::loadPresetFile (p.getSession().tree(), presetFile)); }, false },
+        // A key the host already supplies must not turn the switches to External.
+        { "host session, key connected", [&] (VelmorAudioProcessor& p) { connectKey (p); restoreState (p, session); }, true },
+        { "user preset, key connected", [&] (VelmorAudioProcessor& p)
+          {
+              connectKey (p);
+              ASSERT_TRUE (velmor::loadPresetFile (p.getSession().tree(), presetFile));
+          },
+          false },
         // The saved session lands in slot B; A, all External, is visited and left again.
         { "A/B slot", [&] (VelmorAudioProcessor& p)
           {
@@ -131,45 +193,35 @@
     ASSERT_FALSE (external.getSession().isKeyConnected());
     ASSERT_EQ (realValue (internal, "gate_on") + realValue (internal, "comp_on"), 2.0f) << "the fixture should key both stages";
 
-    // A bass that swells and fades through the gate's and the compressor's thresholds; beside it,
-    // in channels no enabled bus owns, loud kicks that a key would have made heard.
-    constexpr int length = 48000, block = 480;
-    juce::AudioBuffer<float> input (4, length);
-    for (int i = 0; i < length; ++i)
-    {
-        const double t = i / 48000.0;
-        const auto bass = (float) (0.5 * std::sin (juce::MathConstants<double>::pi * 2.0 * t) * std::sin (2.0 * juce::MathConstants<double>::pi * 55.0 * t));
-        const auto kick = (float) (0.9 * std::exp (-std::fmod (t, 0.25) / 0.05) * std::sin (2.0 * juce::MathConstants<double>::pi * 50.0 * t));
-        input.setSample (0, i, bass);
-        input.setSample (1, i, bass);
-        input.setSample (2, i, kick);
-        input.setSample (3, i, kick);
-    }
-
-    std::vector<juce::AudioBuffer<float>> outputs;
-    for (auto* p : { &internal, &external })
-    {
-        p->prepareToPlay (48000.0, block);
-        auto output = input;
-        juce::MidiBuffer midi;
-        for (int start = 0; start < length; start += block)
-        {
-            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 4, start, block);
-            p->processBlock (view, midi);
-        }
-        outputs.push_back (output);
-    }
-
-    long differing = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            differing += outputs[0].getSample (ch, i) != outputs[1].getSample (ch, i) ? 1 : 0;
-    EXPECT_EQ (differing, 0) << "samples where External without a key bus differs from Internal";
+    // No enabled bus owns the channels of the kicks here, so neither processor may hear them.
+    const auto input = bassWithKicksBeside();
+    const auto internalOutput = renderThrough (internal, input);
+    const auto externalOutput = renderThrough (external, input);
+    EXPECT_EQ (differingSamples (internalOutput, externalOutput), 0) << "samples where External without a key bus differs from Internal";
 
     // The stages did act: the output is not the input delayed.
     const int latency = internal.getLatencySamples();
     double change = 0.0;
-    for (int i = latency; i < length; ++i)
-        change = std::max (change, (double) std::abs (outputs[0].getSample (0, i) - input.getSample (0, i - latency)));
+    for (int i = latency; i < input.getNumSamples(); ++i)
+        change = std::max (change, (double) std::abs (internalOutput.getSample (0, i) - input.getSample (0, i - latency)));
     EXPECT_GT (change, 0.01);
 }
+
+TEST (SavedBeforeKey, ConnectedKeyIsHeardOnlyOnceTheSwitchesAreExternal)
+{
+    VelmorAudioProcessor withoutKey, withKey, switched;
+    connectKey (withKey);
+    connectKey (switched);
+    for (auto* p : { &withoutKey, &withKey, &switched })
+        restoreState (*p, savedSession());
+    ASSERT_FALSE (withoutKey.getSession().isKeyConnected());
+
+    // What a user does who opens the old session and then wants the key.
+    setRealValue (switched, "gate_key", 1.0f);
+    setRealValue (switched, "comp_key", 1.0f);
+
+    const auto input = bassWithKicksBeside();
+    const auto expected = renderThrough (withoutKey, input);
+    EXPECT_EQ (differingSamples (expected, renderThrough (withKey, input)), 0) << "samples a connected key changed with both switches on Internal";
+    EXPECT_GT (differingSamples (expected, renderThrough (switched, input)), 0) << "the kicks should be heard with both switches on External";
+}
